Fix folder drops on the window so that a drop only ever takes effect for the drag that made it. Today, dropping something without files, such as selected text, leaves the window expecting a list. The next folder that is merely dragged across is then opened without being dropped. A folder's paths can also be lost when the same drag's data arrives in a second, non-file form. Dragging over should open nothing, and a dropped folder should be taken whatever order its data arrives in. A drop that names no local file should hand no paths on.

The drop code keeps two pieces of state between GTK signals. `drag_paths_` holds the last list seen while a drag moves over the view, and `dropping_` says that a drop happened before any list came. `drop_data` writes the first and consumes the second, while `drop_started` does the reverse. Neither piece is tied to a particular drag, and that is the root of the problem: whatever one drag leaves behind is inherited by the next.

The worst case starts with a harmless drop of selected text. No answer yields a path, so `drag_paths_` is empty and `drop_started` sets `dropping_` to true, trusting that the data follows. If the data was already delivered during the motion, which the member comment says is how GTK behaves, nothing follows and the flag stays set. Say the user then drags a folder whose list decodes to `/data/cases` across the window. `drop_data` stores that path, sees `dropping_` and calls `hand_drop` at once, although the button is still held. Opening a folder probably leads straight to a run, so a mere hover has a real effect.

The second case concerns a single drag. `drop_data` assigns `drag_paths_ = paths` for every answer, including one that produced no paths. A view normally asks a drag source for several forms of its data, such as a URI list and plain text, and each form arrives as its own signal. If the URI list comes first, `drag_paths_` becomes `{"/data/cases"}` and the text answer then resets it to an empty list. The drop finds nothing, sets `dropping_`, and the folder is lost. The reverse order works today, so the outcome depends on which answer is last.

A variant of this happens when the drop comes before the answers. With `dropping_` set, the first answer clears the flag and is handed over even if it is empty. A text answer therefore uses up the drop with an empty list, and the URI list that follows is only stored in `drag_paths_`.

For the answers, the rule I want is that one without local paths says nothing about the drag. `drop_data` returns early when `paths` is empty, leaving both the stored list and a waiting drop as they are. A non-empty list is either handed over, if a drop waits for it, or stored. Storing it only in that second branch also fixes a smaller leftover: today a list handed over through `dropping_` remains in `drag_paths_` afterwards.

For the boundary between drags I need to know when a new one comes in. Comparing the `GdkDragContext` pointer looks tempting, because every handler receives it, but I don't want to rely on each backend creating a fresh context per drag. Clearing the list in a `drag-leave` handler is the other obvious choice, and it is wrong: GTK emits `drag-leave` just before `drag-drop`, so the list would vanish right before it is needed. Instead, leaving only resets a `dragging_` flag, and the first `drag-motion` while that flag is false clears `drag_paths_` and `dropping_`. A leave followed by a drop has no motion in between, so the list survives until `drop_started` takes it.

`drop_started` resets `dragging_` too, so the next motion counts as a new drag even if no leave preceded the drop. The motion handler returns FALSE for the same reason `drop_started` does: the view must still process the signal itself. This depends on the view's own handler running after ours, which the existing `drag-drop` connection already assumes. Re-entering the window with the same drag also clears the list, so I rely on the view asking for the data again on entry; that is probably so, but it should be checked on a real desktop.

With the new lines, the text drop still sets `dropping_`, but the first motion of the folder drag clears it. The answer `{"/data/cases"}` is then stored, and `hand_drop` runs only when `drag-drop` fires. In the second case, the list followed by a text answer leaves `drag_paths_` at `{"/data/cases"}`, and the drop takes it. If the drop comes first, the text answer is skipped and the waiting drop receives the folder from the URI list.

One difference is visible to the controller: a drop that names no local file no longer hands it an empty list. I think that is right, since an empty answer cannot be told apart from one whose list is still to come. The controller has its own wait for a drop the page reported, `drop_wait`, with the `DROP_LOST` sentence for paths that never arrive, so such a drop probably ends there. That path deserves a quick check.

A test should emit the signals on the view in sequence. It should pin down that a text drop followed by a folder's motion and data opens nothing until `drag-drop`, and that a URI list is taken whether the text answer comes before or after it. It should also check that a list from a drag that left is not used by a later drop whose data is still pending. The plain order of data and then drop, without any motion signal, should keep working, because `drop_data` stores a list regardless of `dragging_`.

@@ -140,6 +140,8 @@
   static gboolean closing(GtkWidget*, GdkEvent*, gpointer self);
   static void drop_data(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* data, guint, guint, gpointer self);
   static gboolean drop_started(GtkWidget*, GdkDragContext*, gint, gint, guint, gpointer self);
+  static gboolean drag_moved(GtkWidget*, GdkDragContext*, gint, gint, guint, gpointer self);
+  static void drag_left(GtkWidget*, GdkDragContext*, guint, gpointer self);
   static gboolean no_context_menu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer) {
     return TRUE;
   }
@@ -165,10 +167,14 @@
   GtkWidget* dialog_ = nullptr;
   std::atomic<bool> delivery_queued_{false};
 
-  // Drop paths: GTK hands a drop's data on its motion already, so the last
-  // list seen is kept and taken when the drop itself happens.
+  // Drop paths: GTK hands a drop's data on its motion already, so the list of
+  // the drag over the view is kept and taken when the drop itself happens. A
+  // drag's data may come in several forms, each as an answer of its own; only
+  // one that names local files counts. Both the list and a drop still waiting
+  // for it end when another drag comes in (GTK thread only).
   std::vector<std::string> drag_paths_;
-  bool dropping_ = false;
+  bool dropping_ = false;  // a drop happened before its list came
+  bool dragging_ = false;  // a drag is over the view
 
   // Page calls and drops wait here for one of at most PAGE_CALL_THREADS
   // threads, started as calls need them and joined when the window closes.
@@ -445,22 +451,46 @@
       }
     g_strfreev(uris);
   }
-  self->drag_paths_ = paths;
+  // An answer without local files (the drag's text, a web link) says nothing
+  // of the list, which may be here already or still follow: neither the list
+  // nor a drop waiting for it is touched.
+  if (paths.empty()) return;
   if (self->dropping_) {
     self->dropping_ = false;
     self->hand_drop(std::move(paths));
+  } else {
+    self->drag_paths_ = std::move(paths);
   }
 }
 
 gboolean WebWindow::drop_started(GtkWidget*, GdkDragContext*, gint, gint, guint, gpointer self_ptr) {
   auto* self = static_cast<WebWindow*>(self_ptr);
+  self->dragging_ = false;  // the next motion is another drag's
   if (self->drag_paths_.empty()) {
-    self->dropping_ = true;  // the data follows
+    self->dropping_ = true;  // the data follows, if the drag holds files at all
   } else {
     self->hand_drop(std::move(self->drag_paths_));
     self->drag_paths_.clear();
   }
   return FALSE;  // the view goes on to tell the page, which only counts items
+}
+
+gboolean WebWindow::drag_moved(GtkWidget*, GdkDragContext*, gint, gint, guint, gpointer self_ptr) {
+  auto* self = static_cast<WebWindow*>(self_ptr);
+  if (!self->dragging_) {
+    // A drag comes in: what an earlier one left behind (a list never dropped,
+    // a drop no list came for) must not act on this one.
+    self->dragging_ = true;
+    self->dropping_ = false;
+    self->drag_paths_.clear();
+  }
+  return FALSE;  // the view itself answers the motion
+}
+
+void WebWindow::drag_left(GtkWidget*, GdkDragContext*, guint, gpointer self_ptr) {
+  // GTK tells of a leave right before a drop too, so the list stays until the
+  // drop takes it or the next drag comes in.
+  static_cast<WebWindow*>(self_ptr)->dragging_ = false;
 }
 
 void WebWindow::dismiss_dialog() {
@@ -522,6 +552,8 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&WebWindow::decide_policy), this);
   g_signal_connect(view_, "create", G_CALLBACK(&WebWindow::refuse_new_window), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(&WebWindow::load_changed), this);
+  g_signal_connect(view_, "drag-motion", G_CALLBACK(&WebWindow::drag_moved), this);
+  g_signal_connect(view_, "drag-leave", G_CALLBACK(&WebWindow::drag_left), this);
   g_signal_connect(view_, "drag-data-received", G_CALLBACK(&WebWindow::drop_data), this);
   g_signal_connect(view_, "drag-drop", G_CALLBACK(&WebWindow::drop_started), this);
   if (!debug) g_signal_connect(view_, "context-menu", G_CALLBACK(&WebWindow::no_context_menu), this);
